Charts of up to 10000 triangles only get a conformal map as their fresh start. If that map fails, or has flipped triangles that the as-rigid-as-possible steps cannot undo, `flattenChart` reports infinite stretch. Larger charts already start from Tutte's embedding, which has no flips by construction. Give a smaller disk chart the same chance before it is declared impossible, so that it isn't rejected while a flip-free image is available. Results should stay as they are wherever a finite stretch is found today, and for the larger charts. Trying another start should not mean factorising the same rigid system again.

`flattenChart` chooses its fresh start by size alone. Above `kLargestConformalStart`, which is 10000 triangles, it calls `convexMap` and falls back to `conformalMap` if that returns false. At or below that size it calls only `conformalMap`. If that call fails, the function returns `kInfinite`. If it succeeds but its image has flipped triangles, everything depends on `relaxRigidly` finding a flip-free image, and when it doesn't, the result is infinite as well.

That is an odd gap, because the comment on `convexMap` states the property needed here: every weight is positive, so no triangle flips. The size limit exists because the conformal start costs more than it gives on large charts. It says nothing against Tutte's embedding on small charts. The embedding usually distorts more, so it is a poor first choice there, but it is a good second one.

The difference matters to callers. The stretch check they have in `meetsStretchLimit` accepts any value below 1e300 when the limit is 1, so a badly stretched but flip-free image passes while an infinite one does not. Under a tighter limit the chart will probably still be split, but then its parts can start from an image without flips, which is better than starting from a folded one.

I considered choosing the convex start first for every chart, or running both starts and keeping the better one. The first would change the result of charts that flatten well today, and probably for the worse. The second would add a factorisation to every chart, including the great majority that need no help. Trying the embedding only when `best` is still infinite leaves the finite results alone and puts the extra cost on charts that would otherwise fail.

The fallback goes into a helper, `flattenFromConvexStart`. It first checks `isDisk()`, since an embedding with the border on a circle only makes sense for a disk, and a chart of another topology should not pay for a solve. It builds the image in a local vector and assigns `uv` only once the image has a finite stretch. If the second start fails too, the caller's vector therefore still holds whatever the earlier attempts left in it.

The guarantee against flips holds in exact arithmetic, so I still measure the embedding with `chartStretchSquared`. Very thin triangles could collapse through rounding, and in that case the helper returns `kInfinite`. With a finite value, the rigid steps run from the embedding with its sigma^2 as the value to beat, just as they do for the other starts. If no step improves on it, the embedding itself remains the answer.

A third start makes an existing awkwardness worse. The branch for a supplied `start` declares its own `RigidSystem` and factorises it, and the fresh start then declares another one and factorises the same matrix again. Both hold the same vertex, `farPair(surface, chart)[0]`, so the two systems are identical. Without sharing, a chart that fails twice before reaching the embedding would be factorised three times.

I therefore keep one `RigidSystem` for the whole call and give it two flags, `attempted` and `usable`. `relaxFromStart` prepares the system on first use and remembers whether that worked. The laziness matters because a conformal image that is already exact, or a large chart beyond the slack, returns before any factorisation, and that must stay so. When the system cannot be factorised, the helper returns `best` as it came in, which is what both present branches do. The two flags are needed because a failed attempt should not be repeated for the next start either.

Take a disk chart of 500 triangles with no supplied start, whose conformal image is flipped and whose rigid steps never get rid of the flips. Under the present lines `best` is infinite, the test against 1.0 + 1e-9 is false, the slack test does not apply to 500 triangles, and the function returns infinity. Under the new lines `large` is false and `best` is still infinite, so the embedding is tried. If its sigma^2 is, say, 6.0, the steps begin there and the function returns 6.0 or something lower. At a limit of 1 that chart now passes the stretch check.

Now take a chart of 20000 triangles with `hopelessStretch` at 1.5 and an embedding at 3.5. The slack test compares 2.5 with 4.0 times 0.5, which is 2.0, so the present code returns 3.5 without relaxing. The new code makes the same comparison through `large` and returns the same value. A large chart that ends with an infinite `best` also returns at once, because `convexMap` has already been tried on it and a second call would give the same answer.

A few early exits need care when the code is rearranged. The return for charts with at most three vertices stays ahead of the fallback, because the conformal map is exact for a lone triangle and a circular border would only bend it. A failed `conformalMap` no longer returns on the spot, so the work on its image moves under `if (started)`, and control then reaches the fallback with `best` still infinite. The fallback promises no flips, but it does not promise that the relaxed image is free of self-overlap. The same is true of the images relaxed from the other starts, so the check for overlap probably still belongs to the caller.

A test should use a strongly curved disk chart with interior vertices, such as a deep cup with a narrow opening, for which the conformal start and its steps end in flips. It should check that the returned sigma^2 is finite and that every triangle of `uv` has positive signed area. A second case should pass a folded `start` for the same chart, so that all three starts run on the shared system. A mildly bent chart should return the same value with and without the fallback, and a chart that is not a disk should never reach the second solve.

@@ -24,7 +24,8 @@
 constexpr int kRigidSteps = 12;
 constexpr int kStepsBeforeGivingUp = 3;
 // Above this many triangles the conformal start costs more than it gives: Tutte's embedding
-// starts the rigid steps instead.
+// starts the rigid steps instead. Up to this many it is the second start, for charts whose
+// conformal start leads to no flip-free image.
 constexpr size_t kLargestConformalStart = 10000;
 constexpr double kStartSlack = 4.0;
 // A large chart's start from its parent's image that is this much further gone has not
@@ -136,7 +137,8 @@
 
 // Tutte's embedding (Floater 1997) with the border on a circle, spaced by arc length,
 // and clamped cotangent weights: every weight is positive, so no triangle flips. Cheaper
-// than the conformal map on large charts; false when the border is not one loop.
+// than the conformal map on large charts, and the way out for smaller ones whose conformal
+// map stays flipped; false when the border is not one loop.
 bool convexMap(const SurfaceMesh& surface, const ChartMesh& chart, std::vector<Eigen::Vector2d>& uv) {
     const size_t vertexCount = chart.vertexCount();
     std::vector<uint32_t> next(vertexCount, kNil);
@@ -256,6 +258,8 @@
     std::vector<std::array<Eigen::Vector2d, 3>> rest;
     std::vector<int> unknown;
     Eigen::SimplicialLDLT<SparseMatrix> solver;
+    bool attempted = false; // whether the factorisation has been tried
+    bool usable = false;    // whether it succeeded
 };
 
 bool prepareRigidSystem(const SurfaceMesh& surface, const ChartMesh& chart, uint32_t held, RigidSystem& rigid) {
@@ -357,6 +361,32 @@
     return best;
 }
 
+// Relaxes the start `uv` (whose sigma^2 is `best`) by rigid steps. The system is factorised
+// on first use and shared by every later start of the same chart; when that fails, `uv` and
+// `best` stay as they are.
+double relaxFromStart(const SurfaceMesh& surface, const ChartMesh& chart, RigidSystem& rigid, double best,
+                      double hopelessStretch, std::vector<Eigen::Vector2d>& uv) {
+    if (!rigid.attempted) {
+        rigid.attempted = true;
+        rigid.usable = prepareRigidSystem(surface, chart, farPair(surface, chart)[0], rigid);
+    }
+    return rigid.usable ? relaxRigidly(surface, chart, rigid, best, hopelessStretch, uv) : best;
+}
+
+// The second start of a disk chart no other start could free of flips: Tutte's embedding,
+// then rigid steps from it. Leaves `uv` alone and returns infinity when that fails too.
+double flattenFromConvexStart(const SurfaceMesh& surface, const ChartMesh& chart, RigidSystem& rigid,
+                              double hopelessStretch, std::vector<Eigen::Vector2d>& uv) {
+    if (!chart.isDisk()) return kInfinite;
+    std::vector<Eigen::Vector2d> convex;
+    if (!convexMap(surface, chart, convex)) return kInfinite;
+    // Free of flips in exact arithmetic, but rounding can still flatten a thin triangle.
+    const double stretch = chartStretchSquared(surface, chart, convex);
+    if (!(stretch < kInfinite)) return kInfinite;
+    uv = convex;
+    return relaxFromStart(surface, chart, rigid, stretch, hopelessStretch, uv);
+}
+
 } // namespace
 
 void flatCorners(const SurfaceMesh& surface, uint32_t triangle, Eigen::Vector2d corners[3]) {
@@ -375,32 +405,30 @@
         const double exact = chartStretchSquared(surface, chart, uv);
         if (exact < kInfinite) return exact;
     }
+    const bool large = chart.triangleCount() > kLargestConformalStart;
+    RigidSystem rigid; // shared by all the starts below
     double best = kInfinite;
     // A lone triangle is flattened exactly by the conformal map; any start would only bend it.
     if (start && chart.vertexCount() > 3) {
         uv = *start;
         best = chartStretchSquared(surface, chart, uv);
-        if (chart.triangleCount() > kLargestConformalStart && best < kInfinite &&
-            best - 1.0 > kParentStartSlack * (hopelessStretch - 1.0))
-            return best;
-        RigidSystem rigid;
-        if (prepareRigidSystem(surface, chart, farPair(surface, chart)[0], rigid))
-            best = relaxRigidly(surface, chart, rigid, best, hopelessStretch, uv);
+        if (large && best < kInfinite && best - 1.0 > kParentStartSlack * (hopelessStretch - 1.0)) return best;
+        best = relaxFromStart(surface, chart, rigid, best, hopelessStretch, uv);
         if (best < kInfinite) return best;
     }
-    const bool started = chart.triangleCount() > kLargestConformalStart
-                             ? convexMap(surface, chart, uv) || conformalMap(surface, chart, uv)
-                             : conformalMap(surface, chart, uv);
-    if (!started) return kInfinite;
-    best = chartStretchSquared(surface, chart, uv);
-    if (best <= 1.0 + 1e-9 || chart.vertexCount() <= 3) return best;
-    // A large chart whose start is this far gone will be split whatever the steps achieve;
-    // its parts start from this image.
-    if (chart.triangleCount() > kLargestConformalStart && best - 1.0 > kStartSlack * (hopelessStretch - 1.0))
-        return best;
-    RigidSystem rigid;
-    if (!prepareRigidSystem(surface, chart, farPair(surface, chart)[0], rigid)) return best;
-    return relaxRigidly(surface, chart, rigid, best, hopelessStretch, uv);
+    const bool started = large ? convexMap(surface, chart, uv) || conformalMap(surface, chart, uv)
+                               : conformalMap(surface, chart, uv);
+    if (started) {
+        best = chartStretchSquared(surface, chart, uv);
+        if (best <= 1.0 + 1e-9 || chart.vertexCount() <= 3) return best;
+        // A large chart whose start is this far gone will be split whatever the steps achieve;
+        // its parts start from this image.
+        if (large && best - 1.0 > kStartSlack * (hopelessStretch - 1.0)) return best;
+        best = relaxFromStart(surface, chart, rigid, best, hopelessStretch, uv);
+    }
+    // On a large chart Tutte's embedding has been tried already.
+    if (large || best < kInfinite) return best;
+    return flattenFromConvexStart(surface, chart, rigid, hopelessStretch, uv);
 }
 
 } // namespace Isochart
